The compressor gives no sign when it does something other than what its host asked. An index outside its table is dropped, an out-of-range value is clamped, a ratio above 10 becomes 1000, a sample rate that is not above zero is ignored, and an input count other than one or two is forced to one of those. A NaN or infinite detector sample also leaves the envelope unusable until a reset. When a preset sounds wrong, these cases are hard to tell apart. Please provide opt-in diagnostics for them that identify the instance. Ordinary builds must stay silent and sound the same.

The compressor accepts bad input quietly in several places. setParameter returns early when dspClampRow says the index is not valid, and otherwise works with p.value, which can differ from the native value the host passed. setSampleRate turns any input count into 1 or 2 and takes a new rate only when fs > 0.0f holds. These fallbacks are sensible, and I want to keep every one of them. What is missing is any trace that they happened.

The most serious case is in process. The follower computes env += (x - env) * coefficient, so one NaN sample makes env NaN, and every later sample computes NaN from NaN. flushTiny does not help, because it clears only values whose magnitude is below 1e-15 and a NaN fails that comparison. The NaN is then stored in envelope and carried into the next frame. An infinite sample ends the same way: the next finite sample adds minus infinity to infinity, which is NaN. Only reset, which writes 0.0f to envelope, ends this state. The later threshold comparison is probably false for a NaN, so the audible symptom would be a compressor that simply stops compressing.

I considered repairing the envelope on the spot, but that changes what the effect outputs, and it would hide the faulty stage upstream that produced the NaN. The need here is to find that stage, so I report the event and leave the arithmetic alone.

The reports go to stderr through a small file-local function and are off by default. I choose a compile-time switch, DSP_COMPRESSOR_TRACE, over reports that are always on for two reasons. Parameter automation can call setParameter very often, and process probably runs on the audio thread, where writing to a stream is not acceptable in a product build. The switch feeds a constexpr bool that is tested in ordinary if statements, so the compiler still checks the diagnostic code in every build and it cannot rot unnoticed behind an #ifdef. Each call site tests the constant before the call, so a normal build pays nothing for it.

Each line starts with the word "compressor" and the address of the effect, because several compressors can run at once and a message without an owner would be of little use. The text is formatted into a local buffer first and written with one fprintf call, so that lines from different threads do not mix. A printf format attribute on the function lets the compiler check the arguments against the format string.

In process the condition is that the stored envelope is still finite while the new env is not. This gives one report when the state is lost, not one per frame for as long as it lasts. At that point the detector frame already holds the envelope values, so the first non-finite entry marks the sample where the trouble began. The message also says whether the detector was fed by the key or by the main input, since that decides where to look next. Suppose envelope is 0.25 and sample 5 of the main input is NaN. Today the frame ends with a NaN in envelope and nothing else happens. With tracing on, the state is the same, and stderr gets a line saying that the envelope became nan at sample 5 from the input. A later reset reports that it clears a nan envelope, which closes the story in the log.

For parameters, a rejected index is reported even for a conversion-only call, because such an index is a caller's mistake either way. A clamped value is reported only after the conversion-only return, since a conversion changes no setting. The test x != native also catches a NaN, which compares unequal to everything and which the prologue replaces with the row's minimum. The ratio gets its own line because its stored value can differ from the clamped one. A ratio of 12 lies inside the row's range of 1.5 to 13, so the clamp has nothing to say, yet it is stored as 1000. With tracing on, the log reads "ratio 12 stored as 1000", while a ratio of 4 produces no line.

For the sample rate I write the test as !(fs > 0.0f), not as fs <= 0.0f, so that it matches the present guard for NaN too. A rate of 0 leaves sampleRate untouched both before and after, and the log now names the rate that stays in force. Repeating the current rate is normal and produces no message. An input count of 6 still runs as 2 channels, and that is reported as well.

A test should pin down two things. In the default build, outputs and return values must be unchanged and stderr must stay empty. In a build with the switch set, a test can capture stderr and check for exactly one envelope line when a NaN is followed by several clean frames, and for a second one only after a reset and another NaN.

One point still has to be checked. std::isfinite is reliable only if the build does not let the compiler assume finite arithmetic. The project's own comments rely on NaN comparisons, so this is probably fine, but a diagnostic build should confirm it.

@@ -9,10 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "dsp/denormal_guard.h"
 #include "dsp/effect_params.h"
 #include "dsp/noise_gate_block.h"
+
+// Define as 1 in a diagnostic build to have each instance report on stderr what it refuses or
+// replaces and when its envelope is lost. Off by default: a report is written on the calling
+// thread, which for process() is the audio thread.
+#ifndef DSP_COMPRESSOR_TRACE
+#define DSP_COMPRESSOR_TRACE 0
+#endif
+
+namespace {
+
+// Tested at every call of trace(), so that a normal build drops the calls but still compiles them.
+constexpr bool kTrace = DSP_COMPRESSOR_TRACE != 0;
+
+// Writes one line; the address tells several instances apart. The text is formatted first and
+// written in a single call, so that lines from different threads do not mix.
+__attribute__((format(printf, 2, 3))) void trace(const void* effect, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "compressor %p: %s\n", effect, text);
+}
+
+}  // namespace
 
 // Row 0 falls from 0 to -48 dB.
 const DspParamDesc SonalksisCompressorEffect::kParams[] = {
@@ -45,6 +72,7 @@
 void SonalksisCompressorEffect::recomputeAutoMakeup() { autoMakeupGain = dbToGain(autoMakeupDb(thresholdDb, ratio)); }
 
 void SonalksisCompressorEffect::reset() {
+  if (kTrace && !std::isfinite(envelope)) trace(this, "reset() clears a %g envelope", envelope);
   gainState = 1.0f;
   envelope = 0.0f;
   attackSmoother.clearState();
@@ -52,6 +80,13 @@
 
 void SonalksisCompressorEffect::setSampleRate(float fs, int32_t inCount, int32_t) {
   channels = inCount >= 2 ? 2 : 1;
+  if (kTrace) {
+    if (inCount < 1 || inCount > 2) {
+      trace(this, "%d input channels requested, running %d", static_cast<int>(inCount), static_cast<int>(channels));
+    }
+    // Written as the negation of the guard below, so that a NaN rate is reported too.
+    if (!(fs > 0.0f)) trace(this, "sample rate %g refused, staying at %g", fs, sampleRate);
+  }
   if (fs != sampleRate && fs > 0.0f) {
     sampleRate = fs;
     recomputeTimes();
@@ -60,8 +95,17 @@
 
 float SonalksisCompressorEffect::setParameter(int32_t index, float native, int32_t convertOnly) {
   const DspClamped p = dspClampRow(kParams, kRows, index, native);
+  if (kTrace && !p.valid) {
+    trace(this, "no parameter %d (rows 0 to %d), value %g ignored", static_cast<int>(index),
+          static_cast<int>(kRows - 1), native);
+  }
   if (!p.valid || convertOnly) return p.normalised;
   const float x = p.value;
+  // A NaN compares unequal as well, so its replacement is reported.
+  if (kTrace && x != native) {
+    const DspParamDesc& row = kParams[index];
+    trace(this, "%s %g replaced by %g (range %g to %g)", row.name, native, x, row.min, row.max);
+  }
   switch (index) {
     case kThreshold:
       thresholdDb = x;
@@ -72,6 +116,7 @@
       // A setting of 12 is stored as 1000, so the display curve, the automatic make-up and the
       // exponent in process() (-0.999) all act as a limiter.
       ratio = x > 10.0f ? kLimitingRatio : x;
+      if (kTrace && ratio != x) trace(this, "ratio %g stored as %g", x, ratio);
       recomputeAutoMakeup();
       break;
     case kAttack:
@@ -114,6 +159,14 @@
     const float x = d[i];
     env += (x - env) * (x > env ? attackCoefficient : releaseCoefficient);
     d[i] = env;
+  }
+  // A NaN or infinite detector sample stays in the envelope until reset(). Comparing with the stored
+  // envelope reports the loss once and not again in every following frame.
+  if (kTrace && std::isfinite(envelope) && !std::isfinite(env)) {
+    int first = 0;
+    while (first < kFrameSize - 1 && std::isfinite(d[first])) ++first;
+    trace(this, "envelope became %g at sample %d, from the %s; unusable until reset()", d[first], first,
+          sideChainCount != 0 ? "key" : "input");
   }
   flushTiny(env);
   envelope = env;
